The tests for saving try a hostile name only when it is already in place before the file is opened. SaveFile also promises to check the target again just before replacing it, and to tell a refusal apart from any other failure. A regression in either promise could destroy a pipe or a device node, or mislead the caller about the cause, without a test noticing. Please cover a name that turns hostile between open and commit, the refusal status after open and commit, a save that is given up, and the names that saveRefusal turns down or lets through.

The refusal test makes the hostile name first, records its type and the folder's entries, and then tries saveFile and SaveFile::open on it. That order means the streaming writer is always turned down at open. SaveFile declares a second check in commit, just before the rename, and this test never gets that far, because an object whose open has failed has nothing to commit.

The second check is the one that matters when the name changes while a save is under way. A caller may hold a SaveFile open for as long as it takes to produce the data, and another process can put a pipe at that path in the meantime. If commit lost its check, QSaveFile would rename its temporary file over the pipe. The check at open cannot help there, since the name was harmless at that time.

There is also a weakness in what is asserted after the failed open. The test demands that open returns false and that errorString() is not empty. QIODevice::errorString() returns a generic text when no error text has been set, so the second assertion holds for practically any failure. The saveFile half checks r.refused separately from r.ok for exactly this reason, while the streaming half has no counterpart. SaveFile has refused() for that purpose, so I assert it right after errorString().

The central new case is commitRefusesWhatTheNameBecame, driven by the same hostileRows as the existing tests. The path is free when f.open is called, so open must succeed and refused() must be false. Three bytes are written, the hostile entry takes the name, and commit() must then return false with refused() true. Sharing the rows means that a kind added later is tried at this point as well.

I make the hostile entry under the name aside before the save starts and move it to the real path with std::rename. Calling makeHostile directly on the path after open would also work for the refusal itself, but it mixes the entry's own files with whatever temporary file QSaveFile has in the folder. Making it first lets me record its types and the number of entries while the folder holds nothing else. It also means that a device node that cannot be made here skips the row before any save is open.

std::rename suits this because it works on the directory entry and never opens what is behind it. A fifo, a socket, a folder and a symbolic link all move the same way, and a link keeps pointing at its target in the same folder. The destination is free at that moment, so no existing file gets in the way of moving a folder. It needs the <cstdio> header, which is the one new include.

Take the fifo row. Under the present test, typeOf(path) is S_IFIFO before the first save, open returns false, and commit is never called. In the new test the path does not exist at open, aside is S_IFIFO and the entry count is 1. After the rename and the refused commit, typeOf(path) must be S_IFIFO and the count must still be 1. If commit replaced the name instead, typeOf(path) would give S_IFREG.

The link to a fifo shows why both type helpers are needed. Before the save, typeOf(aside) is S_IFLNK and targetTypeOf(aside) is S_IFIFO, and the folder holds two entries, because makeHostile puts a link's target beside it. The same two types must be found at path afterwards, and the count must still be 2. A commit that replaced the link itself would show up in typeOf, and one that replaced the pipe behind it would show up in targetTypeOf.

I compare the number of entries rather than the list of names, because the rename changes one name on purpose. A rename neither adds nor removes an entry, so a leftover temporary file is the difference that this count would reveal. The SaveFile lives in an inner block and is destroyed before the folder is listed. QSaveFile may keep its temporary file until then, and I do not want the test to dictate when within the object's lifetime it is removed.

A refusal status is only useful if it also stays false for other failures. abandonedSaveIsNotARefusal therefore opens a regular file containing old, writes new, calls cancelWriting() and expects commit() to fail with refused() false. The file must still read old. The second half simply lets the SaveFile go out of scope without a commit, which must also leave old in place. The folder must then hold the same entries as at the start.

saveRefusal is public and can be asked without saving, so its answer deserves a direct check on both sides. For the hostile rows it must give a non-empty text, and I put that check inside the timed part of the existing test, so a blocking query on a pipe would fail too. For a free name, a regular file and a link to a regular file it must be empty. After asking about the free name, typeOf must still give 0, which shows that the question does not create the file.

The folder listing with Hidden and System is currently written out twice in the refusal test, and the new tests would need it several more times. Dropping one of those flags in a single copy would weaken that check quietly. I move the listing into entriesOf, together with the comment that explains the flags. The refusal test keeps comparing the same list before and after.

Two comments count the tests that use the rows: one speaks of two tests that share them, and the other speaks of both the save and the side file tests. A third data-driven test makes those statements false, so I reword them. The row names and their order stay as they are.

I leave two details unasserted. The first is error() after a refusal: the class comment gives a value for it, but QFileDevice offers a subclass no public way to set that value, so how it comes about still has to be checked in the implementation. The second is the wording of the reason, since callers probably only show it. The tests therefore rely on refused(), on whether a reason is present, and on what remains in the folder.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 using testutil::Hostile;
 
 // Lets the enum be a data column: addColumn stores each kind as a metatype and QFETCH takes it out
-// again in the two tests that share the rows.
+// again in the tests that share the rows.
 Q_DECLARE_METATYPE(testutil::Hostile)
 
 class TestSaveFile : public QObject {
@@ -25,6 +26,10 @@
 private slots:
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
+    void commitRefusesWhatTheNameBecame_data();
+    void commitRefusesWhatTheNameBecame();
+    void abandonedSaveIsNotARefusal();
+    void namesThatMayBeWritten();
     void writesRegularFilesAndThroughLinks();
     void sideFileRefusesHostileNames_data();
     void sideFileRefusesHostileNames();
@@ -49,8 +54,14 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-// One set of rows for both the save and the side file tests, so a kind added here is tried against
-// both.
+// Everything in the folder. Hidden and System are needed to list dotfiles, fifos, sockets and
+// device nodes; without them a leftover temporary file with a dot name would go unnoticed.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One set of rows for the save, the commit and the side file tests, so a kind added here is tried
+// against each of them.
 void hostileRows() {
     QTest::addColumn<Hostile>("kind");
     QTest::newRow("fifo") << Hostile::Fifo;
@@ -84,10 +95,7 @@
     // Taken after the name is made and before any save. For a link to a fifo these are S_IFLNK and
     // S_IFIFO, and both must be the same at the end.
     const mode_t before = typeOf(path), targetBefore = targetTypeOf(path);
-    // Hidden and System are needed to list dotfiles, fifos, sockets and device nodes; without them
-    // a leftover temporary file with a dot name would go unnoticed.
-    const QStringList entries =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList entries = entriesOf(dir);
 
     QElapsedTimer t;
     t.start();
@@ -102,6 +110,10 @@
     // The streaming writer has to refuse at open, before the caller has handed over any data.
     QVERIFY(!f.open(QIODevice::WriteOnly));
     QVERIFY(!f.errorString().isEmpty());
+    // Qt has a generic text for any failure, so only this shows that the name was the cause.
+    QVERIFY(f.refused());
+    // Asking without saving gives a reason too, and its time counts below as well.
+    QVERIFY(!platform::saveRefusal(path).isEmpty());
     // Covers both attempts. Opening a fifo for writing without a reader would normally wait
     // forever.
     QVERIFY(t.elapsed() < 2000);
@@ -109,8 +121,84 @@
     // Nothing replaced, nothing left beside it.
     QCOMPARE(typeOf(path), before);
     QCOMPARE(targetTypeOf(path), targetBefore);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             entries);
+    QCOMPARE(entriesOf(dir), entries);
+}
+
+void TestSaveFile::commitRefusesWhatTheNameBecame_data() { hostileRows(); }
+
+// The name is free at open and hostile by the time of the commit, so only the check made just
+// before the rename can turn it down.
+void TestSaveFile::commitRefusesWhatTheNameBecame() {
+    QFETCH(Hostile, kind);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dor4.in4"));
+    // Made under another name first, so a kind that cannot be made here skips before a save starts.
+    const QString aside = dir.filePath(QStringLiteral("aside"));
+    MAKE_HOSTILE(aside, kind);
+    const mode_t before = typeOf(aside), targetBefore = targetTypeOf(aside);
+    // Moving aside to path changes a name but not the number of them.
+    const auto count = entriesOf(dir).size();
+
+    QElapsedTimer t;
+    t.start();
+    {
+        // The block ends the SaveFile before the folder is listed, since its temporary file may
+        // last as long as it does.
+        platform::SaveFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(!f.refused());
+        QCOMPARE(f.write("new"), 3);
+        QCOMPARE(std::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()), 0);
+        QVERIFY(!f.commit());
+        QVERIFY(f.refused());
+    }
+    QVERIFY(t.elapsed() < 2000);
+
+    QCOMPARE(typeOf(path), before);
+    QCOMPARE(targetTypeOf(path), targetBefore);
+    QCOMPARE(entriesOf(dir).size(), count);
+}
+
+// A save that is given up fails too, but not because of the name, and the old bytes stay.
+void TestSaveFile::abandonedSaveIsNotARefusal() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dor4.in4"));
+    QVERIFY(testutil::writeFile(path, "old"));
+    const QStringList entries = entriesOf(dir);
+    {
+        platform::SaveFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("new"), 3);
+        f.cancelWriting();
+        QVERIFY(!f.commit());
+        QVERIFY(!f.refused());
+    }
+    QCOMPARE(testutil::readFile(path), QByteArray("old"));
+    {
+        // Dropped without a commit, as when the caller returns early.
+        platform::SaveFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("new"), 3);
+    }
+    QCOMPARE(testutil::readFile(path), QByteArray("old"));
+    QCOMPARE(entriesOf(dir), entries);
+}
+
+// What saveRefusal lets through: a free name, a regular file and a link to one.
+void TestSaveFile::namesThatMayBeWritten() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dor4.in4"));
+    QVERIFY(platform::saveRefusal(path).isEmpty());
+    // Asking does not make the file.
+    QCOMPARE(typeOf(path), mode_t(0));
+    QVERIFY(testutil::writeFile(path, "old"));
+    QVERIFY(platform::saveRefusal(path).isEmpty());
+    const QString link = dir.filePath(QStringLiteral("link.in4"));
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(platform::saveRefusal(link).isEmpty());
 }
 
 void TestSaveFile::writesRegularFilesAndThroughLinks() {
